GetEncodingNameFromCharset and GetEncodingCharsetFromName each spell out the same paired-list lookup, and both rely on index -1 reaching QStringList::value to yield an empty string. State the lookup and its unlisted case once, so they are easier to follow, with both results unchanged.

The two conversions are mirror images. Each calls indexIn on one list and passes the resulting index to value() on the other. indexIn returns -1 for an unlisted value, and neither caller checks for that. The result is still correct, because QStringList::value returns a default-constructed string for an index out of range. However, a reader has to know that rule to see that the -1 is harmless, and the comment at the top of the file spends a sentence explaining it.

An index is never what these functions want; they want the entry that stands at the same place in the other list. So I let the helper take both lists and return that entry, under the name counterpartOf. The loop and the comparison without case stay as they are, and the unlisted case becomes an explicit return of QString(). Checking for -1 in both public functions would also make the case explicit, but it would double the repetition. Joining the two lists into one table of pairs would be a larger change, and EncodingNames() and EncodingCharsets() must still return plain lists, because the chooser fills its box from one and a test walks the other.

Take "KOI8-R". Today indexIn returns 6 and value(6) gives "Cyrillic (KOI8-R)"; with counterpartOf the loop matches at the same index 6 and returns the same name. Take "x-unknown". Today the index is -1 and value(-1) gives an empty string; afterwards the loop finds no match and QString() is returned, which is the same null string. I keep value(i) for reading the second list, so a list that was accidentally shorter would still give an empty string instead of an out-of-range access.

The argument order needs care, since swapping the two lists would still compile. The existing tests cover this: they convert "KOI8-U" to its name, "baltic (iso)" to "iso-8859-4" and "x-unknown" to an empty string. An unlisted name passed to GetEncodingCharsetFromName would be a useful extra check. The comment at the top names indexIn and the -1, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Maps the chooser's encoding names to charsets and rewrites pages for it. The two lists match
- * index for index, and indexIn finds a value without case, so a name and a charset convert both
- * ways through a shared index. An unlisted value gives index -1, and QStringList::value then
- * returns an empty string. The meta-tag helpers find the page's first "<meta content=" tag for the
+ * index for index, and counterpartOf finds a value in one without case and returns the entry at
+ * that index in the other, so a name and a charset convert both ways. An unlisted value gives an
+ * empty string. The meta-tag helpers find the page's first "<meta content=" tag for the
  * preview and for the charset rewrite. CharsetKeepsEveryByte checks a byte round trip through a
  * code page.
  */
@@ -27,12 +27,13 @@
     return end > start ? text.mid(start, end - start + 1) : QString();
 }
 
-qsizetype indexIn(const QStringList &list, const QString &value)
+// The entry of `to` at the index where `from` holds `value`, or "" when `from` does not list it.
+QString counterpartOf(const QString &value, const QStringList &from, const QStringList &to)
 {
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].compare(value, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    for (qsizetype i = 0; i < from.size(); ++i)
+        if (from[i].compare(value, Qt::CaseInsensitive) == 0)
+            return to.value(i);
+    return QString();
 }
 
 } // namespace
@@ -59,12 +60,12 @@
 QString GetEncodingNameFromCharset(const QString &charset)
 {
     // For example, "KOI8-R" matches "koi8-r" at index 6 and gives "Cyrillic (KOI8-R)".
-    return EncodingNames().value(indexIn(EncodingCharsets(), charset));
+    return counterpartOf(charset, EncodingCharsets(), EncodingNames());
 }
 
 QString GetEncodingCharsetFromName(const QString &name)
 {
-    return EncodingCharsets().value(indexIn(EncodingNames(), name));
+    return counterpartOf(name, EncodingNames(), EncodingCharsets());
 }
 
 QString MakeEncodingMetaTag(const QString &charset)
